The phone-app benchmark keeps two of its own threads busy while it measures. The main thread's event-loop wait goes round without sleeping, and the request thread yields in a loop until the chord is counted. Both compete with the tray service for the processor, so the printed times partly measure the benchmark itself.

Make these waits sleep until there is something to do. A lost chord must still end in a failure, after a bound measured in time. The passes, the 20 warm-ups and the report format stay, though the figures may shift because they now include thread wake-ups.

This program exists to time round trips through the tray service, so anything it does during a pass that takes processor time from the tray is an error in the result. Two waits do exactly that at present. One is WaitFor, which the main thread runs for the whole of the measurement. The other is the loop at the end of the sendkey body, which runs inside the measured time.

WaitFor looks as if it sleeps, because it passes QEventLoop::WaitForMoreEvents together with a limit of 20. The overload of processEvents that takes a time limit does not work that way. It handles what is pending for at most that long and returns as soon as nothing is left, and the wait flag has no effect there. With an idle event loop the call returns at once, done() is tested again, and the thread goes round at full speed.

The start-up wait shows the cost most plainly. Its condition is logHas, which opens the tray's log and reads all of it on every test. Under the present loop that happens back to back while the tray is trying to start. During the timed passes the condition is only an atomic load, but the main thread still occupies a core for as long as the passes last.

The request thread has its own spin. After Request returns, it calls std::this_thread::yield until arrived changes or 100,000 turns have gone by. On a machine with few cores this thread, the main thread that must count the chord and the tray's threads all want to run at the same moment. The tray answers each request on a thread of its own, so there is real work for the spinning to displace.

The bound of that loop is also awkward, because 100,000 yields is not a length of time. How long it lasts depends on the machine and on what else is ready to run. A chord that is merely late on a loaded machine can therefore be taken for a lost one, while the other waits in this program are bounded in milliseconds.

For WaitFor I use the processEvents overload without a time limit, which does honour WaitForMoreEvents and blocks until an event arrives. Something must then end the sleep when no event is due, both for a condition that changes outside this process and for the overall timeout. A repeating QTimer local to the function does that. It needs no slot, since its firing is itself an event that makes processEvents return.

The interval becomes a parameter because the two callers need different things. The log line is written by another process and brings no event here, so the start-up wait looks every 20 ms, the figure that the present call already names. The timed passes have no need of such frequent looks, and a tick every 20 ms would be a small disturbance of its own, so they use 1,000 ms, which serves only as a safety net and to check the 600,000 ms limit.

With a tick of one second, the end of the passes must wake the main thread by itself, or each run could idle for up to a second before the join. After setting done, the worker therefore queues an empty call to app with QMetaObject::invokeMethod. The order matters: done is already true when the event is handled, so the next test of the condition succeeds. If the event is posted between a test of done() and the sleep, it is still pending and the sleep ends at once.

For the chord I replace the atomic with a small counter guarded by a mutex and a condition variable. The window channel runs its handlers on the endpoint's thread, which here is the main thread, so Add is called there while the request thread waits in WaitPast. A semaphore would also let the thread sleep, but a chord that was delivered twice would leave a permit behind and let a later pass succeed without its own chord. Comparing against a count taken before the request keeps the present meaning.

Take a pass where the count is 7 before the request. If the chord comes ahead of the reply, the count is 8 when Request returns. The present loop ends without a yield and 8 > 7 gives true, and WaitPast finds its predicate already true and returns without sleeping. If the chord comes after the reply, the present code yields until the main thread stores 8, whereas the new code sleeps until Add raises the count to 8 and notifies.

Now suppose the chord is lost and the count stays at 7. The present code makes its 100,000 yields, evaluates 7 > 7 and reports failure. The new code sleeps for 10,000 ms, evaluates the same predicate and also returns false, so timed still ends the loop and the program still prints that a sendkey round trip failed. Failure takes longer to appear in that case, which I accept because a lost chord ends the run anyway. A spurious wake-up does no harm, since wait_for tests the predicate again.

The measured interval keeps its end points: it starts before Request and ends when both the reply and the chord are there. What changes is that waking a sleeping thread is now part of it, on the main thread when the key reaches the channel and on the request thread when the count rises. The figures can therefore move in either direction, and they should not be compared directly with figures taken while both threads were spinning. I say so in the opening comment, because a reader of the output would otherwise look for the cause in the tray.

I considered keeping the spin in the sendkey body alone, since it can notice the chord a little sooner than a sleeping thread. That gain exists only when a core is free for it, and then the result depends on the number of cores. A phone waiting for its reply does not load the PC that serves it, so a benchmark that sleeps is the closer model.

No separate test belongs with this, because the program checks itself on each run. What it should pin down is that all 1,020 sendkey passes and the 200 pings still succeed, and that a channel which drops a chord still leads to the failure message. It is also worth checking by hand that this process uses little processor time while the passes run, as that is the property the change is for.

@@ -3,7 +3,8 @@
 // front end's window channel in this process records each chord. 1,000 "sendkey" round trips
 // on 127.0.0.1 (connect, request, reply, close, chord arrived), then 200 pings answered while
 // 15 idle connections (one below the cap) are held open. Prints medians, 99th percentiles and
-// the extremes.
+// the extremes. The threads of this process sleep while they wait, so that they take no
+// processor time from the tray; the figures include the wake-ups of the waiting threads.
 #include "tray/TGX_SysTray_Form.h"
 
 #include "ipc/IPC.h"
@@ -19,24 +20,36 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Runs this thread's event loop until done() holds, which lets OnKey fire during the wait. done()
+// Runs this thread's event loop until done() holds, which lets OnKey fire during the wait, and
+// sleeps while there is no event. done() and the clock are looked at after each round of events
+// and at least about every pollMs, for a condition that changes without an event here. done()
 // is tested before the clock, so a condition that already holds succeeds at once.
-bool WaitFor(const std::function<bool()>& done, int timeoutMs)
+bool WaitFor(const std::function<bool()>& done, int timeoutMs, int pollMs)
 {
     QElapsedTimer t;
     t.start();
+    // Connected to nothing: its firing is the event that ends the sleep.
+    QTimer tick;
+    tick.start(pollMs);
     while (!done()) {
         if (t.elapsed() > timeoutMs) return false;
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+        // Without a time limit in the call: the overload that takes one ignores
+        // WaitForMoreEvents and returns at once when nothing is pending.
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     return true;
 }
@@ -55,6 +68,39 @@
     s.listen(QHostAddress::Any, 0);
     return s.serverPort();
 }
+
+// The number of chords the front end's channel has received. One thread counts them, another
+// sleeps until the next one is there.
+class TChordCount
+{
+public:
+    void Add()
+    {
+        // The lock is released before the notification, so the woken thread finds it free.
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ++count_;
+        }
+        changed_.notify_one();
+    }
+    int Now()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return count_;
+    }
+    // True once the count is above before (at once when it already is); false when it has not
+    // risen that far within timeoutMs.
+    bool WaitPast(int before, int timeoutMs)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return count_ > before; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int count_ = 0;
+};
 
 // One request; true when a whole reply came back.
 bool Request(quint16 port, const QByteArray& query)
@@ -110,10 +156,10 @@
     title.write(("TGX v" + version).toUtf8());
     title.close();
 
-    // Raised on the main thread by OnKey and read by the request thread, hence atomic.
-    std::atomic<int> arrived{0};
+    // Raised on the main thread by OnKey and awaited by the request thread.
+    TChordCount chords;
     TWindowEndpoint frontEnd(kTGXWindowClass, QStringLiteral("TGX v") + version);
-    frontEnd.OnKey = [&](int, int) { ++arrived; };
+    frontEnd.OnKey = [&](int, int) { chords.Add(); };
     if (!frontEnd.Listen()) return 1;
 
     const quint16 wmc = FreePort(), mm = FreePort();
@@ -131,7 +177,8 @@
         QFile f(log);
         return f.open(QIODevice::ReadOnly) && f.readAll().contains(text);
     };
-    if (!tray.waitForStarted(10000) || !WaitFor([&] { return logHas("    Monitoring..."); }, 60000)) {
+    // The tray's log line brings no event to this process, so the log is read every 20 ms.
+    if (!tray.waitForStarted(10000) || !WaitFor([&] { return logHas("    Monitoring..."); }, 60000, 20)) {
         std::fprintf(stderr, "the tray service did not start\n");
         return 1;
     }
@@ -140,7 +187,7 @@
     auto timed = [&](const std::function<bool()>& body, std::vector<double>& ms, int count) {
         std::atomic<bool> done{false}, failed{false};
         // Until the join, ms belongs to this thread alone. A failed pass still records its time
-        // and then ends the loop; done is set last.
+        // and then ends the loop; done is set once no pass is left.
         std::thread t([&] {
             for (int i = 0; i < count && !failed; ++i) {
                 QElapsedTimer c;
@@ -149,10 +196,14 @@
                 ms.push_back(c.nsecsElapsed() / 1e6);
             }
             done = true;
+            // An empty call, queued after done is set: it wakes the main thread, which then
+            // finds done true.
+            QMetaObject::invokeMethod(&app, [] {}, Qt::QueuedConnection);
         });
         // Joining at once would stop event handling here: no chord would be counted and the
-        // sendkey passes would fail.
-        WaitFor([&] { return done.load(); }, 600000);
+        // sendkey passes would fail. The end of the passes wakes this thread, so looking once a
+        // second besides is enough and leaves the passes undisturbed.
+        WaitFor([&] { return done.load(); }, 600000, 1000);
         t.join();
         return !failed;
     };
@@ -161,12 +212,11 @@
         [&] {
             // Taken before the request, since the chord may arrive ahead of the reply. The
             // measured time ends with the later of the two.
-            const int before = arrived.load();
+            const int before = chords.Now();
             if (!Request(wmc, "command=sendkey&key=ok")) return false;
-            // The main thread does the counting, so yielding is enough here; the bound turns a
+            // The main thread does the counting and wakes this one; the bound of 10 s turns a
             // lost chord into a failure instead of a hang.
-            for (int spin = 0; arrived.load() == before && spin < 100000; ++spin) std::this_thread::yield();
-            return arrived.load() > before;
+            return chords.WaitPast(before, 10000);
         },
         keys, 1020);
     if (!keysOk) {
